The startup benchmark can measure a whole typical request (CONTENT_TYPE read and parsed, the boundary looked up, the answer's header composed) for libvelto alone. libsoup and GMime can be built just to print the answer's header, so the request figure has nothing to stand beside. Please make the same request available for both, selected at build time with CGI_WITH_SOUP_REQUEST and CGI_WITH_GMIME_REQUEST. They should print the same kind of header block as the existing builds, and exit with status 1 when CONTENT_TYPE is unset or carries no boundary. The usage comment and the message for a missing selection should name every choice.

The program is built once per library, and a macro picks the branch of main that runs. Most branches only compose the header block of an answer. CGI_WITH_VELTO_REQUEST is different: its comment describes it as a whole typical request, with CONTENT_TYPE read and parsed and the boundary looked up before the header is composed. libsoup and GMime have no counterpart. The request figure for libvelto can therefore only be set against header-only figures for the other two, which compares different amounts of work. Someone who defines CGI_WITH_SOUP_REQUEST today matches no branch and lands on the #error line.

That #error line has a smaller fault of its own. It lists five macros and leaves out CGI_WITH_VELTO_REQUEST, which is a valid choice. Since I am adding two more selections, I will make the message complete, and I will reword the usage comment so that it presents the three request builds together. The comment will also state when a request build exits with 1, because anyone running the benchmark has to set CONTENT_TYPE for it to succeed.

I considered writing two fully separate branches, in the way the libvelto request build repeats its velto_create_response_header call. For libvelto that repetition is a single line. For libsoup it would copy the header construction, the g_strdup_printf and the unref, and for GMime it would copy the parse, the encode and the g_strstrip. Instead I let the existing branch serve both macros and put the request half in a nested #if ahead of the composing code. The header-only build and the request build then compose the answer with the same statements, so the request build is the header-only build plus the request work. That is the relation I want between the two figures. The include conditions need the same widening, or the request builds would lack their library's declarations.

For libsoup the natural route is a second SoupMessageHeaders of the request kind, filled with the environment's value. soup_message_headers_get_content_type then parses it and hands back the parameters as a hash table, in which I look up "boundary". I start the table pointer at NULL and test the function's result before using the table, since it returns NULL for a value it cannot accept as a media type. On success I destroy the table and unref the request headers before the answer is composed. GMime is shorter: g_mime_content_type_parse on the text, g_mime_content_type_get_parameter for "boundary", then g_object_unref. This has to come after g_mime_init, so the nested part sits just below that call.

Both libraries expect a real string, so an unset CONTENT_TYPE is tested first and returns 1. An empty value needs no test of its own, because it yields no boundary and ends in the same return. The failure paths return without freeing, as the libvelto request build already does after a failed boundary lookup; the process is ending and the measured path is the successful one. The three parsers probably differ on odd parameter syntax, but a benchmark feeds them an ordinary multipart value, so I do not try to align them.

Take CONTENT_TYPE set to "multipart/form-data; boundary=AaB03x". At present a build with CGI_WITH_SOUP_REQUEST or CGI_WITH_GMIME_REQUEST stops at #error. Afterwards each finds AaB03x, goes on to the shared code and prints a Content-Type line with text/html; charset=utf-8 followed by the empty line. With CONTENT_TYPE set to "text/plain" the lookup gives NULL, so the program prints nothing and exits with 1.

A check should build both new selections and pin down three runs for each: the multipart value, a value without a boundary, and the variable unset. It should also confirm that the header-only builds still print their block with no CONTENT_TYPE in the environment, since they now share a branch with code that reads it. Whatever drives these builds probably has to define the new macros before the figures appear in a comparison, and that still has to be checked.

@@ -5,9 +5,11 @@
  * linking and loading the library adds to every request.
  *
  * Build with exactly one of CGI_WITH_GLIB, CGI_WITH_FLOOR, CGI_WITH_VELTO,
- * CGI_WITH_SOUP or CGI_WITH_GMIME defined.  CGI_WITH_VELTO_REQUEST is the
- * whole of a typical request instead: CONTENT_TYPE read and parsed, the
- * boundary looked up, the header composed. */
+ * CGI_WITH_SOUP, CGI_WITH_GMIME, CGI_WITH_VELTO_REQUEST,
+ * CGI_WITH_SOUP_REQUEST or CGI_WITH_GMIME_REQUEST defined.  The _REQUEST
+ * builds are the whole of a typical request instead: CONTENT_TYPE read and
+ * parsed, the boundary looked up, the header composed.  They exit with 1 when
+ * CONTENT_TYPE is unset or carries no boundary. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +18,9 @@
 
 #if defined(CGI_WITH_VELTO) || defined(CGI_WITH_VELTO_REQUEST)
 #include "velto.h"
-#elif defined(CGI_WITH_SOUP)
+#elif defined(CGI_WITH_SOUP) || defined(CGI_WITH_SOUP_REQUEST)
 #include <libsoup/soup.h>
-#elif defined(CGI_WITH_GMIME)
+#elif defined(CGI_WITH_GMIME) || defined(CGI_WITH_GMIME_REQUEST)
 #include <gmime/gmime.h>
 #elif defined(CGI_WITH_FLOOR)
 gchar *floor_strdup(const gchar *text);
@@ -41,21 +43,45 @@
         return 1;
     velto_release_header(&header);
     gchar *block = velto_create_response_header(TYPE, NULL, 0);
-#elif defined(CGI_WITH_SOUP)
+#elif defined(CGI_WITH_SOUP) || defined(CGI_WITH_SOUP_REQUEST)
+#if defined(CGI_WITH_SOUP_REQUEST)
+    const gchar *request_text = g_getenv("CONTENT_TYPE");
+    if (request_text == NULL)
+        return 1;
+    SoupMessageHeaders *request = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
+    soup_message_headers_replace(request, "Content-Type", request_text);
+    GHashTable *params = NULL;
+    if (soup_message_headers_get_content_type(request, &params) == NULL)
+        return 1;
+    if (g_hash_table_lookup(params, "boundary") == NULL)
+        return 1;
+    g_hash_table_destroy(params);
+    soup_message_headers_unref(request);
+#endif
     SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", TYPE);
     gchar *block = g_strdup_printf("Content-Type: %s\r\n\r\n",
                                    soup_message_headers_get_one(headers, "Content-Type"));
     soup_message_headers_unref(headers);
-#elif defined(CGI_WITH_GMIME)
+#elif defined(CGI_WITH_GMIME) || defined(CGI_WITH_GMIME_REQUEST)
     g_mime_init();
+#if defined(CGI_WITH_GMIME_REQUEST)
+    const gchar *request_text = g_getenv("CONTENT_TYPE");
+    if (request_text == NULL)
+        return 1;
+    GMimeContentType *request_type = g_mime_content_type_parse(NULL, request_text);
+    if (g_mime_content_type_get_parameter(request_type, "boundary") == NULL)
+        return 1;
+    g_object_unref(request_type);
+#endif
     GMimeContentType *content_type = g_mime_content_type_parse(NULL, TYPE);
     gchar *type = g_mime_content_type_encode(content_type, NULL);
     gchar *block = g_strdup_printf("Content-Type: %s\r\n\r\n", g_strstrip(type));
     g_free(type);
     g_object_unref(content_type);
 #else
-#error "define one of CGI_WITH_GLIB, CGI_WITH_FLOOR, CGI_WITH_VELTO, CGI_WITH_SOUP, CGI_WITH_GMIME"
+#error "define one of CGI_WITH_GLIB, CGI_WITH_FLOOR, CGI_WITH_VELTO, CGI_WITH_SOUP, " \
+       "CGI_WITH_GMIME, CGI_WITH_VELTO_REQUEST, CGI_WITH_SOUP_REQUEST, CGI_WITH_GMIME_REQUEST"
 #endif
     if (block == NULL)
         return 1;
